If the EDL editor is off when a file is opened, that file's edit list is never loaded. Switching the editor on during playback then shows a panel that was never given the playing media's list, and clips get marked there without it. The user has to open the file again.

Turning the editor on with the panel toggle should load the list of the media already open. If the setting was switched on some other way, the first clip command or toggle should load it. A list must not be loaded for media that has since been closed.

OpenEditList is where the main window tells the editor which media is open. It calls OpenFile only when m_pEditListEditor exists, settings exist, EnableEDLEditor is true and the title is not empty. When the setting is off, the title is simply dropped. OnEditListToggle later sets EnableEDLEditor to true and shows the panel, but it does nothing about the media that is already open. OnEditListCommand then passes its checks, because the setting is now on and a file is loaded, and it marks a position in an editor that never got OpenFile for this media.

The cause is that the title arrives once, at a moment when the setting may be off, and nothing keeps it. The editor names each list file after the media title and reads the existing clips in OpenFile, so without that call the user sees none of the earlier clips. Marks made in that state probably have no proper file to be saved to either, though that depends on the editor's SaveFile and I have not checked it.

The smallest idea is to have the toggle call OpenFile with GetCurrentFileName(). I decide against it, because that function returns the first file name of the playlist entry, while OpenEditList receives a title chosen by its caller. The two can probably differ, for instance for a stream, and then activation would load a different list from the one the next ordinary open loads. Keeping the exact title that OpenEditList received avoids this. Calling OpenFile even while the setting is off would also work in a sense, but it would make a disabled editor read and save files, which the setting is there to prevent.

So I keep a waiting title. OpenEditList stores whatever title it gets, and a small helper hands a non-empty waiting title to OpenFile and clears it. With the setting on, OpenEditList calls the helper at once, so an ordinary open still results in one OpenFile call with the same title. With the setting off, the title stays until something turns the editor on. The helper copies and clears the title before it calls OpenFile, so the same title cannot be opened twice, even if OpenFile leads back into one of these functions.

The toggle calls the helper after it sets EnableEDLEditor and before ShowControlBar, so the panel appears with its list already loaded. The setting can probably also be changed elsewhere, such as in the options, and then the question in the toggle does not come up at all. For that case OnEditListCommand calls the helper too, before its switch. It does so after reading GetPlaybackPosition(), so the time spent reading the list file does not shift the mark.

The title has to be forgotten at the right moments. CloseEditList clears it first, before the setting is tested, because a title waits precisely when the setting is off. Otherwise, closing the media and then activating the editor would load the list of something no longer open. An empty title passed to OpenEditList replaces an older waiting one and leads to no OpenFile call, just as an empty title opens nothing today. This relies on the caller invoking both functions regardless of the setting, which their own checks suggest but which is still to be confirmed at the call sites.

The main window's class is declared in a header that I want to leave alone, so the title lives in a function-local static in this file. The player has one main window, so one title is enough. Such a static outlives a frame, however, and a program that makes a second frame, as tests might, could inherit a title from the first. CreateEditListPanel therefore clears it just before it stores the new editor. I expect these functions to run only on the window's thread, since they work on a control bar, so I add no lock.

Take the title "holiday.mkv" with EnableEDLEditor false. Today the condition in OpenEditList is false, the title is lost, and answering Yes in the toggle shows the panel without an OpenFile call. With the waiting title, the same Yes calls OpenFile with "holiday.mkv" and then shows the panel. If the setting is instead switched on elsewhere and the user sets an in point at 625000000, which is 62.5 seconds, today SetIn(625000000) runs alone. Afterwards OpenFile("holiday.mkv") runs first and SetIn receives the same 625000000.

A test should open a title with the setting off, check that FileOpened() is false, then activate the editor and check that FileName() matches the title. A second one should close before activating and expect no list. A third should set EnableEDLEditor directly, mark a point in a loaded file that already has a list, and expect the stored clips beside the new mark. OpenFile saves the previous list first, so a list left in the editor from earlier media is written before the waiting one loads.

@@ -6,6 +6,28 @@
 #include "mainwindow/MainFrm.h"
 #include "theme/MessageBoxDialog.h"
 #include "theme/ThemeDialogs.h"
+
+namespace {
+
+// The title of the open media while its list still waits to be opened, else empty. A media opened
+// with the editor off leaves its title here, so that the list can follow once the editor is on.
+// The player has one main window, so one title is enough; used on the window's thread only.
+CStringW& WaitingTitle() {
+  static CStringW title;
+  return title;
+}
+
+// Opens the waiting list, if there is one; for callers that found the editor switched on. The
+// editor saves the list it held before.
+void OpenWaitingList(CEditListEditor& editor) {
+  if (WaitingTitle().IsEmpty()) return;
+  // Forgotten before the call, so that the same title is not opened a second time.
+  const CStringW title = WaitingTitle();
+  WaitingTitle().Empty();
+  editor.OpenFile(title);
+}
+
+}  // namespace
 
 // The window is destroyed while the object is still a whole CEditListEditor, so messages sent
 // during the destruction find their handlers. An editor whose window was never created is only
@@ -25,17 +47,25 @@
   DockControlBar(editor.get(), AFX_IDW_DOCKBAR_RIGHT);
   // The panel starts hidden; OnEditListToggle brings it up.
   ShowControlBar(editor.get(), FALSE, FALSE);
+  // A title left by an earlier main window is not this one's media.
+  WaitingTitle().Empty();
   m_pEditListEditor = std::move(editor);
   return true;
 }
 
 void CMainFrame::OpenEditList(const CStringW& title) {
   const CAppSettings* settings = AfxGetAppSettings();
-  if (m_pEditListEditor && settings && settings->EnableEDLEditor && !title.IsEmpty())
-    m_pEditListEditor->OpenFile(title);
+  if (!m_pEditListEditor || !settings) return;
+  // With the editor off the title waits for OnEditListToggle or OnEditListCommand. An empty title
+  // opens nothing and replaces one that waited.
+  WaitingTitle() = title;
+  if (settings->EnableEDLEditor) OpenWaitingList(*m_pEditListEditor);
 }
 
 void CMainFrame::CloseEditList() {
+  // Whatever the setting says: a title waits just when the editor is off, and the list of a closed
+  // media must not come up later.
+  WaitingTitle().Empty();
   const CAppSettings* settings = AfxGetAppSettings();
   if (m_pEditListEditor && settings && settings->EnableEDLEditor) m_pEditListEditor->CloseFile();
 }
@@ -49,6 +79,9 @@
       ThemedMessageBox(this, L"Do you want to activate the EDL editor?", nullptr, MB_ICONQUESTION | MB_YESNO) != IDYES)
     return;
   settings->EnableEDLEditor = true;
+  // The media may have been opened while the editor was off. Its list is read before the panel
+  // shows, so that the panel comes up filled.
+  OpenWaitingList(*m_pEditListEditor);
   // The panel's own style bit decides, so the toggle is right even while the main window itself is
   // not visible.
   ShowControlBar(m_pEditListEditor.get(), (m_pEditListEditor->GetStyle() & WS_VISIBLE) == 0, FALSE);
@@ -61,6 +94,9 @@
       m_playbackMode != PlaybackMode::File)
     return;
   const REFERENCE_TIME position = GetPlaybackPosition();
+  // The setting can have been switched on without the toggle; the clip then still belongs in the
+  // list of this media. The position is taken first, so that reading the list does not shift it.
+  OpenWaitingList(*m_pEditListEditor);
   switch (nID) {
     case kEditListSetInCommand:
       m_pEditListEditor->SetIn(position);
